When a check in the gamepad tests fails, the message rarely says why. A throttle that stays at 0 looks the same whether SDL refused the virtual pad's change, sent no controller event, or the bike had crashed. A pad that cannot be attached may be blamed on a later SDL error, and a missing pause page crashes the run. Failures should show where the chain from pad to bike broke: SDL's own refusals, the recent controller events, and the state of the input and the ride. The existing expectations must stay as strict as they are.

These tests drive a long chain. A test sets a button or axis on SDL's virtual joystick, pumping turns the change into an event, the input takes that event, a world frame runs, and the result is read from the bike's `_vertical` or `_horizontal`. A failed check reports only the last link, so I want its message to say which earlier link gave way.

Take the right trigger case. The test sets the axis to `SDL_JOYSTICK_AXIS_MAX`, which is 32767, runs thirty frames and expects a throttle of 1. If the throttle were 0 instead, the message under the present lines would hold the trace "right trigger", the 0 and the expected 1, and nothing more. That outcome fits a refused axis call, an event that never came, a control that is not mapped, and a bike that is no longer being ridden.

The first link is the pad itself. `button()` and `axis()` throw away the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, although both return 0 on success and a negative value with an error text on failure. I check those results where the calls are made, and the message names the control, the wanted value and SDL's reason. A check inside the helper covers every caller, whereas a returned flag would have to be tested in each lambda of the case table.

The constructor has a subtler fault. When attaching or opening fails, `joystick_` is null, yet the two trigger calls still run on it. SDL most likely records an invalid-joystick error for those calls, and this error replaces the reason for the failed attach. The test then asserts `attached()` and prints `SDL_GetError()`, which by that time describes the wrong problem.

Returning from the constructor as soon as `joystick_` is null solves this. With `index_` at -1, the present lines go on to make two calls on a null joystick, while the new ones make none, so the error from the attach is still current when the assertion reads it. I considered storing the text in the pad, but the assertions follow construction directly, so a second copy would add nothing. The early return also keeps the new check in `axis()` from adding two failures that are mere consequences of the first.

Unplugging needs the same care. The loop in `unplug()` detaches the device whose instance id matches, but it says nothing if no device matches or if SDL refuses the detach. The symptom would then appear later as a gamepad count that is not 0. I check the detach result and also that some device matched. Both checks are non-fatal, so they are safe in a path that the destructor takes as well, and a repeated call still returns before it reaches them.

The next link is SDL's events. `frame()` is where they are handed to the input, so it is the natural place to note them. I keep one line for each controller event, with the engine's frame count, the pad and the button or axis by SDL's name. Other event types are passed on as before without a note. Every event still goes to `handleEvent`, in the same order.

The notes need a bound. The fixture lets joystick events through in the background, so a real controller plugged into a developer's machine could send a steady stream of axis motion. I keep the newest 20 lines, which is ample for these tests: the pause test, for instance, needs two lines for each press of Start and one for Y. Printing the instance id with the button and axis events also makes a stray controller recognisable.

The last links are the input and the ride, which one `state()` text describes. It gives the frame count, the time scale, the scene, the pad and touch counts, and an engine failure if there is one. For the bike it gives throttle, lean and `holded`, which `RBike` documents as 0 while riding, 1 once the rider is thrown off and 2 when the crash has settled. The bike also keeps the touches it sampled in its latest step, meant for reading only, so I print those with the control each one hit.

With that in place, the trigger example can be read. A line with `righttrigger` at 32767, one pad and no touches would point to the mapping or to the on-screen button. No event line at all would point to SDL or to the pump. A `holded` of 1 would say that the rider was off the bike, so the trigger was not the cause.

A missing bike is already handled for the comparison by the value -99, and I leave that alone. The state text says "no bike" in that case, so nobody has to know what -99 stands for. `paused()` has no such protection: it calls `activeSelf()` on whatever `findPath` returns, and `findPath` can return null. I make a missing page a recorded failure and return false, so `EXPECT_FALSE(paused())` cannot quietly succeed on a scene without the page.

In the table test I clear the notes just before each control is held. Otherwise a failure in "d-pad right" would list events from the seven earlier cases and hide its own. The other two tests are short sequences in which the earlier events matter, so they keep theirs from the start. The expectations keep their values and their present texts, with the state added after them.

The unplug test has one more gap. It asserts that the first pad attached, but the second `VirtualPad` goes unchecked, so a failed attach would show up only as a count of 0 and a throttle of 0 where 1 is expected. I assert it with SDL's error, as is done for the first pad. This assertion should hold whenever the test passes today, because the count of 1 after plugging in again already depends on it.

Cost and side effects are small. GoogleTest evaluates the streamed message only when a check fails, so `state()` does not run in a passing test, and it only reads. The steady cost is a short string for each controller event. No game code changes, and the new checks ask only that SDL accepts calls on which the present expectations already rely. What deserves a manual trial is a deliberately wrong expectation, to see that the message reads well.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bike/rbike.h"
 #include "core/stored_keys.h"
@@ -30,14 +34,26 @@
         desc.name = "test pad";
         index_ = SDL_JoystickAttachVirtualEx(&desc);
         joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+        // No further SDL call here: it could replace the error that the tests print when the pad is
+        // not attached.
+        if (!joystick_) return;
         // Triggers rest at the low end of an axis's travel.
         axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     }
     ~VirtualPad() { unplug(); }
     bool attached() const { return joystick_ != nullptr; }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down); }
-    void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+    // A change that SDL refuses fails the test here, with SDL's reason, and not only later as a
+    // bike that does not respond.
+    void button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down), 0)
+            << "button " << SDL_GameControllerGetStringForButton(b) << (down ? " down: " : " up: ")
+            << SDL_GetError();
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0)
+            << "axis " << SDL_GameControllerGetStringForAxis(a) << " to " << value << ": " << SDL_GetError();
+    }
     void unplug() {
         // A pad that never opened, or is already unplugged, has nothing to close, so a repeated
         // call does nothing.
@@ -48,8 +64,13 @@
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        bool found = false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            found = true;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "detaching pad " << id << ": " << SDL_GetError();
+        }
+        EXPECT_TRUE(found) << "no joystick device has the pad's instance id " << id;
     }
 
 private:
@@ -80,7 +101,10 @@
         // than the next frame().
         SDL_PumpEvents();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) input().handleEvent(event);
+        while (SDL_PollEvent(&event)) {
+            notePadEvent(event);
+            input().handleEvent(event);
+        }
         world.frame();
     }
     void frames(int n) {
@@ -90,16 +114,79 @@
     // of passing for a released control at 0.
     float throttle() { return RBike::obj ? RBike::obj->_vertical : -99; }
     float lean() { return RBike::obj ? RBike::obj->_horizontal : -99; }
-    bool paused() { return world.engine().activeScene().findPath("Canvas/PausePage")->activeSelf(); }
-
+    bool paused() {
+        const engine::Object* page = world.engine().activeScene().findPath("Canvas/PausePage");
+        // Reported here, so that a check for "not paused" cannot pass on a scene without the page.
+        if (!page) ADD_FAILURE() << "the scene has no Canvas/PausePage" << state();
+        return page && page->activeSelf();
+    }
+    /// Keeps a line for each controller event, so that state() can tell a change SDL never
+    /// reported from one that the input or the ride did not act on.
+    void notePadEvent(const SDL_Event& event) {
+        std::ostringstream line;
+        line << "at frame count " << world.engine().time().frameCount() << ": ";
+        switch (event.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                // SDL gives the device index here, and the instance id in the other events.
+                line << "device " << event.cdevice.which << " added";
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                line << "pad " << event.cdevice.which << " removed";
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                line << "pad " << event.cbutton.which << " button "
+                     << SDL_GameControllerGetStringForButton(
+                            static_cast<SDL_GameControllerButton>(event.cbutton.button))
+                     << (event.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                line << "pad " << event.caxis.which << " axis "
+                     << SDL_GameControllerGetStringForAxis(
+                            static_cast<SDL_GameControllerAxis>(event.caxis.axis))
+                     << " at " << event.caxis.value;
+                break;
+            default: return;
+        }
+        // A real controller on the machine may send axis events without end.
+        if (padEvents.size() == kPadEventsKept) padEvents.erase(padEvents.begin());
+        padEvents.push_back(line.str());
+    }
+    /// The engine, the input, the bike and the latest controller events, for the message of a
+    /// failed check.
+    std::string state() {
+        engine::Engine& e = world.engine();
+        std::ostringstream out;
+        out << "\n  engine: frame count " << e.time().frameCount() << ", time scale " << e.time().timeScale()
+            << ", scene \"" << e.activeScene().name() << '"';
+        if (e.failed()) out << ", failed: " << e.failure();
+        out << "\n  input: " << input().gamepadCount() << " pad(s), " << input().touchCount() << " touch(es)";
+        if (RBike::obj) {
+            const RBike& bike = *RBike::obj;
+            out << "\n  bike: throttle " << bike._vertical << ", lean " << bike._horizontal << ", holded "
+                << bike.holded << ", touches sampled in step " << bike.sampledStep << " of "
+                << e.time().fixedStepCount() << ": " << bike.sampledTouches.size();
+            for (const RBike::SampledTouch& touch : bike.sampledTouches)
+                out << "\n    touch " << touch.fingerId << (touch.lifting ? " lifting" : " down") << " on \""
+                    << touch.control << '"';
+        } else {
+            out << "\n  no bike";
+        }
+        out << "\n  latest controller events:" << (padEvents.empty() ? " none" : "");
+        for (const std::string& line : padEvents) out << "\n    " << line;
+        return out.str();
+    }
+
+    static constexpr std::size_t kPadEventsKept = 20;
     fixtures::GameWorld world;
+    std::vector<std::string> padEvents;  // oldest first
 };
 
 TEST_F(Gamepad, TriggersButtonsStickAndDPadHoldTheRideButtons) {
     VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     frame();
-    ASSERT_EQ(input().gamepadCount(), 1);
+    ASSERT_EQ(input().gamepadCount(), 1) << state();
     const struct {
         const char* what;
         // Called with true to press and false to let go; it works on the test's own pad by
@@ -132,15 +219,17 @@
         // Each from a fresh start, so no earlier case has crashed the bike.
         world.engine().loadSceneNow(game::scenes::IngameScene);
         frames(120);
+        // A failed check then lists this case's events without those of the cases before.
+        padEvents.clear();
         c.hold(true);
         // The held value gets thirty frames to reach its full 1 or -1, while letting go has to
         // bring it back to exactly 0 within three.
         frames(30);
-        EXPECT_FLOAT_EQ(c.throttle ? throttle() : lean(), c.expected);
+        EXPECT_FLOAT_EQ(c.throttle ? throttle() : lean(), c.expected) << state();
         c.hold(false);
         frames(3);
-        EXPECT_EQ(throttle(), 0) << "no touch is left once the pad lets go";
-        EXPECT_EQ(lean(), 0);
+        EXPECT_EQ(throttle(), 0) << "no touch is left once the pad lets go" << state();
+        EXPECT_EQ(lean(), 0) << state();
     }
 }
 
@@ -157,16 +246,16 @@
         frame();
     };
     press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(paused());
-    EXPECT_EQ(world.engine().time().timeScale(), 0);
+    EXPECT_TRUE(paused()) << "the first Start pauses" << state();
+    EXPECT_EQ(world.engine().time().timeScale(), 0) << state();
     press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_FALSE(paused());
+    EXPECT_FALSE(paused()) << "the second Start resumes" << state();
     // The Ref turns false once the LevelHandler it points at is destroyed, so it tells a real
     // restart from a level that merely carries on.
     engine::Ref<LevelHandler> before = LevelHandler::mee;
     pad.button(SDL_CONTROLLER_BUTTON_Y, true);
     frame();
-    EXPECT_FALSE(before) << "Y restarts in the frame it is pressed";
+    EXPECT_FALSE(before) << "Y restarts in the frame it is pressed" << state();
 }
 
 TEST_F(Gamepad, PluggedOutWhileHoldingLetsGoAndPluggedInAgainDrives) {
@@ -177,19 +266,20 @@
     frame();
     pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     frames(30);
-    ASSERT_FLOAT_EQ(throttle(), 1);
+    ASSERT_FLOAT_EQ(throttle(), 1) << state();
     pad.reset();
     frames(3);
-    EXPECT_EQ(input().gamepadCount(), 0);
-    EXPECT_EQ(throttle(), 0) << "the unplugged pad's trigger no longer holds the gas";
+    EXPECT_EQ(input().gamepadCount(), 0) << state();
+    EXPECT_EQ(throttle(), 0) << "the unplugged pad's trigger no longer holds the gas" << state();
     // A new device with an instance id of its own; the input has to take it up although the
     // earlier pad has gone.
     pad = std::make_unique<VirtualPad>();
-    frame();
-    EXPECT_EQ(input().gamepadCount(), 1);
+    ASSERT_TRUE(pad->attached()) << "plugging in again: " << SDL_GetError();
+    frame();
+    EXPECT_EQ(input().gamepadCount(), 1) << state();
     pad->button(SDL_CONTROLLER_BUTTON_A, true);
     frames(30);
-    EXPECT_FLOAT_EQ(throttle(), 1);
+    EXPECT_FLOAT_EQ(throttle(), 1) << state();
 }
 
 }  // namespace
